The text lines taken from a page are meant to be what a browser shows, yet they include the text of elements that the page itself hides with the hidden attribute or an inline display: none. Leave such elements out, with everything below them, so that unseen text does not mix with the real text. A page whose html or body element is marked this way must still give its text.

The check that leaves an element out of the walk looks only at its tag: isSkipped(tag) returns early for head, script, style and the like, and every other element goes on to the br test and the code after it. The attributes play no part there. So in <div>a<span hidden>b</span>c</div> the span is walked like any other and the text comes out as "abc", although a browser shows "ac". The header promises for textLinesOf what a browser shows of the body, so this is a gap in that promise.

The right place for the test is that same early return, before the br branch. A hidden element then leaves no trace at all: its children are not walked, and a <br hidden> does not reach flush(), just as a browser makes no line break for it. Testing later, or filtering only the text, would still let a hidden element break the line around it. I keep isSkipped() as a test on the tag alone and put the attribute test in a helper of its own, because it needs the node.

The helper starts from the presence of hidden, then reads the style attribute one declaration at a time, and the last display it finds decides. That order matters: the hidden attribute is only a default that an inline style overrides, so hidden together with style="display: block" stays in the text. A plain substring search for "display:none" would be shorter, but it misses "display: none" with a space and mistakes "display:none; display:block" for hidden. With "color: red; DISPLAY : None !important", the first declaration is passed over; the second gives the name display and, once the part from the exclamation mark on is cut off, the value none, whatever the case and the surrounding blanks. I do not weigh !important against a later declaration, and I leave style sheets alone, since that would take a real CSS engine.

The html and body elements need an exception. Some pages hide their whole body until a script reveals it, and no script runs here, so honouring the mark there would turn a readable page into an empty one. Excluding GUMBO_TAG_HTML also covers the document node, which is walked as html and has no element attributes to read, so the helper never touches the wrong member of the union.

A test should pin "ac" for the span example, both with hidden and with style="display: none", and the mixed-case declaration above. It should also pin that hidden with display: block keeps its text, that a later display wins over an earlier none, and that a page with <body style="display:none"> still gives its text. The pagereader program writes these lines through take(), so its output changes for pages with hidden elements; whether any saved sample page expects hidden text still has to be checked.

@@ -66,6 +66,34 @@
            t == GUMBO_TAG_TEMPLATE || t == GUMBO_TAG_TITLE;
 }
 
+// True when `s` is `word`, whatever its case and the blanks around it.
+bool isWord(std::string_view s, std::string_view word) {
+    constexpr const char* kBlanks = " \t\r\n\f";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    s = s.substr(first, s.find_last_not_of(kBlanks) + 1 - first);
+    return s.size() == word.size() && strncasecmp(s.data(), word.data(), s.size()) == 0;
+}
+
+// True when the element's own attributes hide it: the last display in its style decides, and
+// without one the hidden attribute does. Style sheets are not read.
+bool isHidden(const GumboNode* n) {
+    const GumboVector* attrs = &n->v.element.attributes;
+    bool hidden = gumbo_get_attribute(attrs, "hidden") != nullptr;
+    const GumboAttribute* style = gumbo_get_attribute(attrs, "style");
+    const std::string_view all = style ? style->value : "";
+    for (size_t at = 0; at < all.size();) {
+        const std::string_view one = all.substr(at, all.find(';', at) - at);
+        at += one.size() + 1;
+        const size_t colon = one.find(':');
+        if (colon == std::string_view::npos || !isWord(one.substr(0, colon), "display")) continue;
+        // "none !important" hides as "none" does.
+        const std::string_view value = one.substr(colon + 1);
+        hidden = isWord(value.substr(0, value.find('!')), "none");
+    }
+    return hidden;
+}
+
 // Elements whose blank text children are layout of the source, not text.
 bool isTablePart(GumboTag t) {
     return t == GUMBO_TAG_TABLE || t == GUMBO_TAG_TBODY || t == GUMBO_TAG_THEAD || t == GUMBO_TAG_TFOOT ||
@@ -105,6 +133,9 @@
         // A skipped element returns before its children, so nothing under head, script, style and
         // the like is ever written.
         if (isSkipped(tag)) return;
+        // A hidden element leaves no trace, not even a line break. The marks of html and body do
+        // not count: pages hide these until a script shows them, and no script runs here.
+        if (tag != GUMBO_TAG_HTML && tag != GUMBO_TAG_BODY && isHidden(n)) return;
         if (tag == GUMBO_TAG_BR) {
             flush();
             return;
